The archive transfer tests check inserted and renamed files mostly by entry name. An insertion that wrote "new2.bin" truncated or empty, or mixed up the contents of two files, would still pass, and so would a rename that lost the file's data. The tests should also check the bytes inside the archive after a copy, a move and the drops onto the pane, and after a rename. They should confirm that files already in the archive survive an insertion with their content, and that a move leaves its source files' content intact.

The tests ask the archive which entries it holds and compare names. In the copy test the check after an insertion is entries.contains(c.Prefix + e), in the move test it is Has(e), and in the rename test it is Has on the new and old names. These checks prove that an entry exists at the right path, but say nothing about what is stored under it. For an archive writer that is a real gap, because losing data is worse than misplacing it.

Take new2.bin, which SetUp writes as 5000 bytes of 'x'. If the insertion stored only the first 4096 bytes, Has(QStringLiteral("new2.bin")) would still be true and the move test would pass. If new1.txt and newdir/inside.txt were stored with each other's data, the copy test would pass as well. With a byte comparison, the first case compares 4096 bytes with 5000 and fails, and the second compares "inside" with "first new file" and fails.

The same weakness applies to the sources of a move. The test checks QFileInfo::exists for each path in Sources(), so a source file emptied in place would count as kept. Reading the files back from disk and comparing them with what SetUp wrote closes that hole. The existing loop stays, because it also covers the newdir folder itself.

To compare bytes I need to read one entry out of the archive. I want the 7z command to do this, not the model's own extraction, since a fault shared by the program's reading and writing code could cancel itself out. SetUp already depends on the same command to build the archive, so this brings in no new tool. With -so, 7z writes the file's data to standard output, and QProcess keeps that separate from standard error, so messages do not mix with the data.

The new Content method takes the full path of the entry inside the archive. That matters in the copy test, where new1.txt ends up both at the root and under sub. I do not pass a recursion switch, so asking for new1.txt means the entry at the root. Content also expects 7z to finish within 60 seconds with exit code 0, and puts the command's error output into the failure message.

An entry that is missing probably gives no output and no error from 7z, so an empty result alone cannot tell a missing file from an empty one. This does not weaken the checks here, because every expected content in them is non-empty: a missing entry fails the comparison. The name checks stay beside the new ones and make it clear which of the two went wrong.

The expected bytes should exist in one place only. At present SetUp writes the three source files with literals, and repeating those literals in several tests would let them drift apart. I therefore move the paths and data into SourceFiles(), which SetUp loops over to create the files and the tests loop over to check them. The paths and contents are the same as before, and the empty folder is still made by its own mkpath call, since it has no bytes to compare.

The files packed into the archive at the start follow a simple rule: each holds "in archive: " followed by its own relative path. I put that rule into OriginalBytes and let SetUp use it too. Because each file's content names its path, swapped contents show up immediately. The paths are plain ASCII, so converting through QString and back to UTF-8 gives the same bytes that SetUp writes today.

An insertion can also damage what was there before, because adding to an archive may mean writing it anew. The copy test therefore checks a.txt and sub/deeper/c.txt after each of its two insertions, and the move test checks a.txt. I keep this to a few representative entries, one at the root and one two folders deep, as each check starts a process. Checking inside the copy loop, not only after it, tells a fault at the root from a fault in the sub-folder.

For the drops, one check after the third drop is enough. The surrounding code has waited by then for the drop from the other program to change the archive and list newdir. At that point new1.txt is under sub, because it was dropped onto that folder row, while new2.bin and newdir/inside.txt are at the root. Checking at this stage also shows that the later drops left the earlier files intact. It comes before the refused and scrolling effects, which are a separate matter with their own hash comparison.

For the rename, the useful expectation is that content belongs to the file and not to its name. renamed.txt must still hold "in archive: name.txt", and sub/inner2.txt must still hold "in archive: sub/inner.txt". Under the present checks, a rename that created an empty entry with the new name and removed the old one would pass; with the byte check it compares an empty array with that text and fails. I do both comparisons at the end, so the first renamed file is also checked after the second rename.

I considered comparing only sizes, since the 7z listing already gives a Size for an entry. That would catch truncation, but not wrong data of the right length, and it would say little about a file whose content was replaced. I also considered storing checksums, but the files are tiny, and a direct comparison of bytes is easier to read when it fails. The cost is a handful of extra 7z runs on a very small archive, which is acceptable for tests that already start the command repeatedly.

@@ -66,7 +66,7 @@
         // dir/x.txt and its look-alike sibling dirX/y.txt.
         const QString tree = Root + QStringLiteral("/tree");
         for (const char *rel : {"a.txt", "name.txt", "sub/inner.txt", "sub/deeper/c.txt", "dir/x.txt", "dirX/y.txt"})
-            ASSERT_TRUE(WriteFile(tree + u'/' + QString::fromLatin1(rel), QByteArray("in archive: ") + rel));
+            ASSERT_TRUE(WriteFile(tree + u'/' + QString::fromLatin1(rel), OriginalBytes(QString::fromLatin1(rel))));
         Arc = Root + QStringLiteral("/arc.7z");
         QProcess p;
         p.setWorkingDirectory(tree);
@@ -78,9 +78,8 @@
 
         // What goes in: two files and a folder with a file and an empty folder.
         Src = Root + QStringLiteral("/src");
-        ASSERT_TRUE(WriteFile(Src + QStringLiteral("/new1.txt"), "first new file"));
-        ASSERT_TRUE(WriteFile(Src + QStringLiteral("/new2.bin"), QByteArray(5000, 'x')));
-        ASSERT_TRUE(WriteFile(Src + QStringLiteral("/newdir/inside.txt"), "inside"));
+        for (const auto &[rel, data] : SourceFiles())
+            ASSERT_TRUE(WriteFile(Src + u'/' + rel, data)) << rel.toStdString();
         ASSERT_TRUE(QDir().mkpath(Src + QStringLiteral("/newdir/empty")));
 
         Ctl->SetPath(Arc, false);
@@ -133,6 +132,43 @@
     QStringList Sources() const
     {
         return {Src + QStringLiteral("/new1.txt"), Src + QStringLiteral("/new2.bin"), Src + QStringLiteral("/newdir")};
+    }
+
+    // The files made below Src, by their path from there, with their bytes.
+    static QList<std::pair<QString, QByteArray>> SourceFiles()
+    {
+        return {{QStringLiteral("new1.txt"), QByteArray("first new file")},
+                {QStringLiteral("new2.bin"), QByteArray(5000, 'x')},
+                {QStringLiteral("newdir/inside.txt"), QByteArray("inside")}};
+    }
+    // The bytes a file of the archive was packed with, by its path at that time.
+    static QByteArray OriginalBytes(const QString &entry)
+    {
+        return QByteArray("in archive: ") + entry.toUtf8();
+    }
+
+    // The bytes of one file of the archive, as the 7z command unpacks them.
+    QByteArray Content(const QString &entry) const
+    {
+        QProcess p;
+        p.start(QStringLiteral("7z"),
+                {QStringLiteral("x"), QStringLiteral("-bd"), QStringLiteral("-so"), Arc, entry});
+        const bool finished = p.waitForFinished(60000);
+        EXPECT_TRUE(finished && p.exitCode() == 0)
+            << entry.toStdString() << ": " << p.readAllStandardError().toStdString();
+        return p.readAllStandardOutput();
+    }
+    // The source files are in the archive below prefix, byte for byte.
+    void ExpectSourcesUnder(const QString &prefix) const
+    {
+        for (const auto &[rel, data] : SourceFiles())
+            EXPECT_EQ(Content(prefix + rel), data) << (prefix + rel).toStdString();
+    }
+    // These files of the archive still have the bytes they were packed with.
+    void ExpectOriginal(const QStringList &entries) const
+    {
+        for (const QString &e : entries)
+            EXPECT_EQ(Content(e), OriginalBytes(e)) << e.toStdString();
     }
 
     QString Arc;
@@ -161,6 +197,9 @@
                                  QStringLiteral("newdir/inside.txt"), QStringLiteral("newdir/empty/")})
             EXPECT_TRUE(entries.contains(c.Prefix + e))
                 << (c.Prefix + e).toStdString() << " in " << entries.join(u' ').toStdString();
+        // The files went in whole, and those already there kept their bytes.
+        ExpectSourcesUnder(c.Prefix);
+        ExpectOriginal({QStringLiteral("a.txt"), QStringLiteral("sub/deeper/c.txt")});
         // A copy keeps its sources; the pane stays where it was and lists them.
         EXPECT_TRUE(QFileInfo::exists(Src + QStringLiteral("/new1.txt")));
         EXPECT_EQ(Model->Path, pathBefore);
@@ -190,6 +229,14 @@
         EXPECT_TRUE(Has(e)) << e.toStdString();
     for (const QString &s : Sources())
         EXPECT_TRUE(QFileInfo::exists(s)) << s.toStdString();
+    // Both sides have the bytes: the copies inside and the sources on disk.
+    ExpectSourcesUnder(QString());
+    ExpectOriginal({QStringLiteral("a.txt")});
+    for (const auto &[rel, data] : SourceFiles()) {
+        QFile source(Src + u'/' + rel);
+        ASSERT_TRUE(source.open(QIODevice::ReadOnly)) << rel.toStdString();
+        EXPECT_EQ(source.readAll(), data) << rel.toStdString();
+    }
 }
 
 TEST_F(ArchiveTransfersInTest, DropsGoIntoTheFolderRowOrThePaneAndOtherProgramsDropsWaitForTheirEnd)
@@ -244,6 +291,12 @@
         EXPECT_TRUE(WaitFor([&] { return Sha256Of(Arc) != sha && Row(QStringLiteral("newdir")) >= 0; }));
         EXPECT_TRUE(Has(QStringLiteral("newdir/inside.txt")));
         EXPECT_TRUE(QFileInfo::exists(Src + QStringLiteral("/newdir/inside.txt")));
+    }
+    // The three drops brought the bytes along: new1.txt into the folder row,
+    // the others into the folder shown.
+    for (const auto &[rel, data] : SourceFiles()) {
+        const QString prefix = rel == QLatin1String("new1.txt") ? QStringLiteral("sub/") : QString();
+        EXPECT_EQ(Content(prefix + rel), data) << (prefix + rel).toStdString();
     }
     // A refused or scrolling effect does nothing.
     for (int32_t e : {0, int32_t(kDropEffectScroll)}) {
@@ -342,6 +395,10 @@
     ASSERT_TRUE(Ctl->RenameItem(Row(QStringLiteral("inner.txt")), QStringLiteral("inner2.txt")));
     EXPECT_TRUE(Has(QStringLiteral("sub/inner2.txt")));
     EXPECT_FALSE(Has(QStringLiteral("inner2.txt")));
+
+    // Only the names changed: the bytes are those packed under the old ones.
+    EXPECT_EQ(Content(QStringLiteral("renamed.txt")), OriginalBytes(QStringLiteral("name.txt")));
+    EXPECT_EQ(Content(QStringLiteral("sub/inner2.txt")), OriginalBytes(QStringLiteral("sub/inner.txt")));
 }
 
 } // namespace
